The one-line measurement test spells out the same layout job three times and switches pixel rounding off by hand, although the fixture already does that for widths. Build the job once and share the unrounded measurement for heights too, with all checks kept.

The fixture has `unrounded_width`, which takes a job by value, clears `round_output_to_pixels` and returns only the x of the resulting size. The test that measures "Tarnwell" needs the unrounded height, so it cannot use that helper. Instead it builds a second job called `exact`, clears the same flag itself and reads y. It also writes out `job("Tarnwell", FontFamily::Jk700, 12)` three times and `jakarta.line_height(12)` three times. Someone who changes the text or size in one place and misses another would end up comparing layouts of different jobs.

The cause is that the helper discards half of what it measures. I let a new helper, `unrounded_size`, return the whole `ImVec2`, and `unrounded_width` becomes its x. A separate `unrounded_height` with its own copy of the flag handling would also serve the test, but it would duplicate the step I want in one place. Keeping `unrounded_width` means that tests which call it for widths need no change. `ImVec2` is already what `Galley::size()` returns, so no new include is needed.

The by-value parameter matters, because the test now reuses one job `j` for the rounded layout, the unrounded one and the one at two pixels per point. `unrounded_size` clears the flag on its own copy, so `j` still asks for rounding when it is laid out at 2.0f. I also make `j` const, so the test cannot change it between layouts. `unrounded_width` can then take a const reference, since the copy happens one call further in.

The expectations stay the same. If the face's line height at size 12 were 15.12, the rounded layout would be expected to be 15 high and the unrounded one 15.12, both before and after. Likewise, a job whose unrounded size is 52.3 by 15.12 gives 52.3 from `unrounded_width` either way. The existing checks already pin this down, so I add no new case.

@@ -45,10 +45,11 @@
   }
   static std::shared_ptr<const Galley> lay(const LayoutJob& j, float ppp = 1.0f) { return lay_out(*fonts_, j, ppp); }
   // The job comes by value, so turning rounding off here leaves the caller's copy as it was.
-  static float unrounded_width(LayoutJob j) {
+  static ImVec2 unrounded_size(LayoutJob j) {
     j.round_output_to_pixels = false;
-    return lay(j)->size().x;
-  }
+    return lay(j)->size();
+  }
+  static float unrounded_width(const LayoutJob& j) { return unrounded_size(j).x; }
   static std::string face_of(const Glyph& g) { return fonts_->face(g.face).name(); }
   // Finds a face by name and asks it for the character. An unknown name gives 0, the index
   // OpenType fonts keep for the missing glyph.
@@ -70,16 +71,16 @@
 }
 
 TEST_F(GuiLayout, OneLineMeasuresAndAscentComeFromTheFirstFace) {
-  auto g = lay(job("Tarnwell", FontFamily::Jk700, 12));
+  const LayoutJob j = job("Tarnwell", FontFamily::Jk700, 12);
+  auto g = lay(j);
   ASSERT_EQ(g->rows.size(), 1u);
   const Face& jakarta = fonts_->face(fonts_->family(FontFamily::Jk700).front());
   EXPECT_FLOAT_EQ(g->rows[0].ascent, jakarta.ascent(12));
   // Row height is the face's line height on whole pixels; the width is rounded up to pixels.
-  EXPECT_FLOAT_EQ(g->rows[0].max.y - g->rows[0].min.y, std::round(jakarta.line_height(12)));
-  EXPECT_EQ(g->size().y, std::round(jakarta.line_height(12)));
-  LayoutJob exact = job("Tarnwell", FontFamily::Jk700, 12);
-  exact.round_output_to_pixels = false;
-  EXPECT_FLOAT_EQ(lay(exact)->size().y, jakarta.line_height(12));
+  const float line_height = jakarta.line_height(12);
+  EXPECT_FLOAT_EQ(g->rows[0].max.y - g->rows[0].min.y, std::round(line_height));
+  EXPECT_EQ(g->size().y, std::round(line_height));
+  EXPECT_FLOAT_EQ(unrounded_size(j).y, line_height);
   // The small slack keeps a width that is over a whole pixel only by float error from being
   // expected one pixel wider.
   EXPECT_EQ(g->size().x, std::ceil(g->rows[0].max.x - 1e-3f));
@@ -87,7 +88,7 @@
   EXPECT_LT(g->size().x, 70);
   EXPECT_EQ(g->rows[0].glyphs.size(), 8u);
   // At two pixels per point the size is rounded to half points.
-  auto g2 = lay(job("Tarnwell", FontFamily::Jk700, 12), 2.0f);
+  auto g2 = lay(j, 2.0f);
   EXPECT_EQ(std::fmod(g2->size().x * 2, 1.0f), 0.0f);
   // Rounding up to half points never gives more than rounding up to whole ones: 52.3 becomes 52.5
   // against 53.
